The approval tests check that the clerk's own login is refused when he activates an entity, but not when he inactivates one. They also stop at the refusal, so nothing shows that a colleague can still confirm the same operation afterwards, or that a refusal leaves an earlier approver's name in place. Please cover these cases: the clerk refused in both directions, the entity and the button unchanged after each refusal, and another person completing the operation next. Each click should also be shown to ask for exactly one login. Keep every existing check.

The rule under test has two directions. The button reads "&Ativar" or "&Inativar", and either operation needs a login that is not the clerk's. The successful path is tested both ways, because the `casos` loop activates with `aprovador` and then inactivates with `outroAprovador`. The refusal is tested only in `TheClerkCannotConfirmHisOwnActivation`, which starts from the inactive entity and ends there. If the inactivation accepted the clerk's own login, both tests would still pass.

The second gap is what follows a refusal. The present refusal test ends with `entidade()` equal to "0" and the button at "&Ativar". That shows nothing was written, but not that the form is still usable. A clerk who types his own login by mistake will call a colleague and press the same button again, so that sequence deserves a check of its own.

The starting state also limits what the refusal test can detect. `entidade()` gives "0" because both user columns are null, so there is no stored approver that a faulty refusal could erase or overwrite. Take a run where `sessao.usuario` is balcao_4242_1 and `aprovador.usuario` is aprova_4242_2. After an approved activation the row reads "1|balcao_4242_1|aprova_4242_2". A refused inactivation has to leave exactly that text, and today no check compares it after a refusal.

I add one test that walks through the whole sequence: refusal, approved activation, refusal, approved inactivation. Starting with the clerk's own login, the row stays "0". The approver's login then turns it into "1|balcao_4242_1|aprova_4242_2". The clerk's second attempt must leave that row and the caption "&Inativar" alone. If `outroAprovador.usuario` is aprova_4242_3, the last click gives "0|balcao_4242_1|aprova_4242_3". Using the other approver for the last step matters, because a leftover name from the activation would then be visible.

Written out directly, that sequence would repeat the same setup four times: a `ScriptedModalDriver`, a call to `confirmaComo`, a `ScriptedDialogs` with one expectation, the click and the `pending()` check. Both existing tests already contain that block. I therefore move it into a fixture method, `clica`, which takes the login and the expected message. Putting the refusal into the `casos` table instead would need extra columns for the message type and for the unchanged approver, and the table would become harder to read than the sequence itself.

`clica` is also the natural place for the check on the login window. `ScriptedModalDriver` records the forms it has shown in `shown`, and a fresh driver is created for each click, so a size of 1 means that this click asked for one login. It rules out an operation that reuses an earlier confirmation, as well as one that asks twice. I compare only the count, because the driver already fails the test on a form with no registered handler, and the login is the only form registered here.

The refusal has stronger expectations than a plain click, so it gets its own method, `recusaSessao`. It notes the row and the caption before the click and requires both to be the same afterwards. It also keeps the two checks the present test makes on the messages: exactly one was shown, and its type is `plat::MsgType::Error`. For that reason `clica` returns the message log by value, since the `ScriptedDialogs` object is destroyed when the method returns. I do not check a type for the success messages, because the present tests do not establish one.

The comparison with the earlier state does not replace the absolute expectations. `TheClerkCannotConfirmHisOwnActivation` still requires "0" and "&Ativar", so a wrong starting state cannot slip through by merely staying the same. The new test likewise spells out the full row after each approval and after the second refusal. The `ASSERT_EQ` inside `recusaSessao` returns only from that method, and the test then continues with its own checks, which is harmless because they do not read the message log.

Lifetime needs a little care. `confirmaComo` captures the login by reference and reads it when the form appears. Inside `clica` the reference still refers to the fixture member that the test passes, and the driver is gone before the method returns, so the requirement stated in the comment holds. I adjust that comment, because the direct caller is now `clica` and no longer the tests themselves. The order of construction stays the same, driver first and dialogs second, so they are also released in the same order as before.

The inactivation refusal should pass with the program as it is. `recusaAprovacaoPropria` is declared as a general check on the session's own user, with the same message whatever the operation, and the form probably calls it for both directions. The approved inactivation shows a single message today, so I expect no additional prompt before the login. I leave out wrong passwords and approvers without the right to approve, because their messages would still have to be checked before a test could pin them down.

@@ -108,7 +108,7 @@
     // in the field, which must not count.
     static void confirmaComo(ScriptedModalDriver& driver, const Login& l) {
         // The login is captured by reference and read when the form appears, so it must outlive
-        // the driver; the callers pass members of the fixture.
+        // the driver; clica, which owns the driver, is given members of the fixture.
         driver.on(QStringLiteral("F_Login_Confirmacao"), [&l](plat::Form& f) {
             auto& w = static_cast<TF_Login_Confirmacao&>(f);
             w.Usuario->setText(QString::fromStdString(l.usuario));
@@ -123,6 +123,33 @@
         return sql(
             "select concat_ws('|', ativa, usuario_bloqueio_desbloqueio, "
             "usuario_aprovacao_bloq_desbloq) from talda_ven.entidade where id_entidade = 900");
+    }
+
+    // One click on the button with l as the login typed. The click must ask for one login of its
+    // own and show a message containing mensagem. Returns the messages shown.
+    std::vector<ScriptedDialogs::Shown> clica(const Login& l, const QString& mensagem) {
+        ScriptedModalDriver driver;
+        confirmaComo(driver, l);
+        ScriptedDialogs dialogs;
+        dialogs.expect(mensagem);
+        form->B_BloquearClick();
+        EXPECT_EQ(driver.shown.size(), 1u);
+        EXPECT_FALSE(dialogs.pending());
+        return dialogs.log;
+    }
+
+    // The clerk types his own login: he is refused, and the entity and the button stay as they were.
+    void recusaSessao() {
+        const std::string antes = entidade();
+        const QString botao = form->B_Bloquear->text();
+        const auto mensagens =
+            clica(sessao, QStringLiteral("O usuário ") + QString::fromStdString(sessao.usuario) +
+                              QStringLiteral(" não pode aprovar a própria operação."));
+        // Exactly one message, so no success message follows the refusal.
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].type, plat::MsgType::Error);
+        EXPECT_EQ(entidade(), antes);
+        EXPECT_EQ(form->B_Bloquear->text(), botao);
     }
 
     Login sessao, aprovador, outroAprovador;
@@ -146,30 +173,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
         ASSERT_EQ(form->B_Bloquear->text(), QLatin1String(c.botao));
-        ScriptedModalDriver driver;
-        confirmaComo(driver, *c.quem);
-        ScriptedDialogs dialogs;
-        dialogs.expect(QString::fromUtf8(c.mensagem));
-        form->B_BloquearClick();
-        EXPECT_FALSE(dialogs.pending());
+        clica(*c.quem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(entidade(), std::string(c.ativa) + "|" + sessao.usuario + "|" + c.quem->usuario);
     }
 }
 
 TEST_F(AprovacaoEntidadeTest, TheClerkCannotConfirmHisOwnActivation) {
-    ScriptedModalDriver driver;
-    confirmaComo(driver, sessao);
-    ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("O usuário ") + QString::fromStdString(sessao.usuario) +
-                   QStringLiteral(" não pode aprovar a própria operação."));
-    form->B_BloquearClick();
-    EXPECT_FALSE(dialogs.pending());
-    // Exactly one message, so no success message follows the refusal. The lone "0" below means
-    // that both user columns are still null.
-    ASSERT_EQ(dialogs.log.size(), 1u);
-    EXPECT_EQ(dialogs.log[0].type, plat::MsgType::Error);
+    recusaSessao();
+    // The lone "0" means that both user columns are still null.
     EXPECT_EQ(entidade(), "0");
     EXPECT_EQ(form->B_Bloquear->text(), QStringLiteral("&Ativar"));
 }
 
+// A refusal does not block the operation: another person can confirm it on the next click. The
+// second refusal meets an entity that already has an approver, whose name must survive it.
+TEST_F(AprovacaoEntidadeTest, AfterARefusalAnotherPersonCompletesTheOperation) {
+    recusaSessao();
+    clica(aprovador, QStringLiteral("Entidade Ativada com Sucesso!"));
+    const std::string ativada = "1|" + sessao.usuario + "|" + aprovador.usuario;
+    EXPECT_EQ(entidade(), ativada);
+    ASSERT_EQ(form->B_Bloquear->text(), QStringLiteral("&Inativar"));
+
+    recusaSessao();
+    EXPECT_EQ(entidade(), ativada);
+    EXPECT_EQ(form->B_Bloquear->text(), QStringLiteral("&Inativar"));
+    clica(outroAprovador, QStringLiteral("Entidade Inativada com Sucesso!"));
+    EXPECT_EQ(entidade(), "0|" + sessao.usuario + "|" + outroAprovador.usuario);
+}
+
 }  // namespace aprovacaoentidadetest
